The start-up table in `InitTWCFunctions` gives each group of built-in families at most four functions, and the "Shaders.." group already uses all four. A row with no function at all still compiles and registers nothing under its label. The platform group also hides its first step, because the window hooks are installed inside a function that then calls the family's registrar.

I want groups of any length, a build failure when a row names no function, and every call visible in the table. Call order, function ids and release console output must stay as they are.

`InitTWCFunctions` walks `kFamilyGroups`, where each row holds a label and `registrars`, an array of four function pointers. It prints the label and then calls whatever is non-null among the four. Places that a row leaves out are null, so the inner loop has to test every pointer before calling it. The comment above `FamilyGroup` admits the limit: a fifth function in one group needs a larger array.

That limit is already reached. The "Shaders.." row lists `Shader_RegisterFunctions`, `VertexFormat_RegisterFunctions`, `Steam_RegisterFunctions` and `InitPushFunctions`, which fills the array. The next function for that group would be one initialiser too many, and whoever adds it would have to change the struct first. Meanwhile the other groups carry padding: the 19 rows hold 76 places, and only 26 of them are used.

The null test has a second cost. Because null is a normal value in `registrars`, a row written as a label with an empty list compiles, prints its label and registers nothing. Registration order fixes the function ids, so a family that drops out silently would shift the id of every built-in registered after it. I would rather have the compiler refuse such a row than find the mistake through a script that calls the wrong function.

The platform group has a different awkwardness. Its row starts with `RegisterPlatformFamily`, which sets the device mouse mapping and the surface rectangle query and then calls `Pellarin_RegisterFunctions` itself. The table therefore does not show the call that registers that family. The "3D.." row does the same kind of work openly: `GpuStateMaps_Install` comes first, and the registrar that depends on it follows as its own entry. I want the platform group to follow that pattern.

The simplest fix would be to raise 4 to some larger number, but that only moves the limit and adds more null places. A `std::initializer_list` member would remove the limit and leave most rows untouched, but an empty list would still compile, and the nested loop would remain. I prefer a flat table with one row for each call. A group is then a run of consecutive rows, and it can be as long as it needs to be.

The row type becomes `FamilyStep`, with a `label` and a `registrar`. Only the first step of a group has a label, and the later steps have `nullptr` there. I make `registrar` a reference to a function instead of a pointer. An aggregate with a reference member cannot be initialised without a value for that member, so a row that names no function is a compile error. The loop can then call `step.registrar()` with no test.

For the platform group, the local function becomes `JoinPlatformToWindow` and does only the two hook calls. `Pellarin_RegisterFunctions` gets the row directly after it. The comment inside the function, which says that both hooks are set before the functions are registered, stays true, but the row order now guarantees it instead of the function body. For that reason the comment above the function says that the family's own registrar has the next row.

Take the "3D.." group as an example. Today the loop prints "3D..", calls `GpuStateMaps_Install` and `Graphics_RegisterMatrixFunctions`, and skips two null pointers. With the flat table, the first step prints "3D.." and calls `GpuStateMaps_Install`. The second step has a null label, so it prints nothing and calls `Graphics_RegisterMatrixFunctions`. The console text and the order of the calls are identical.

The "Pellarin.." group is the one whose calls move between functions. Today its label is followed by `RegisterPlatformFamily`, which runs `DeviceMouse_SetMapping`, `PlatformBuiltins_SetAppSurfaceRectQuery` and `Pellarin_RegisterFunctions`, and then come `LiveTile_RegisterFunctions` and `Layer_RegisterFunctions`. With four rows, the label is printed once, before `JoinPlatformToWindow`, and the same five calls follow in the same order. "Fini\n" still ends the output, because it is printed after the loop.

The remaining edge cases concern labels. A step that should open a group but has `nullptr` still runs, although its work then appears under the previous group's label on the console. That is a cosmetic mistake, and the comment on `FamilyStep` states the rule. The label must still be printed before the call in the same iteration, so that the last label names the group if a registrar stops the program. I test the label before printing, so a continuing step does not send a null pointer to `%s` or an empty text to the console. The file's opening comment describes rows with several functions, so it has to change as well.

A test should pin down what must not move. With a printing release console, the output should be the 19 labels in their present order followed by "Fini\n", each label exactly once. The built-in table should keep its names at the same positions, especially around the groups with several steps. For the platform group, a test should check that `device_mouse_x` and the surface rectangle go through the window's mapping after `InitTWCFunctions`. The header's description of the groups remains correct, and callers still make one call without arguments.

@@ -1,8 +1,9 @@
 /*
  * Registers the engine's built-in functions group by group and joins the platform code to the
  * window's coordinate mapping. InitTWCFunctions walks one constant table, in which a row pairs a
- * label for the release console with the functions to call. Most rows point straight at functions
- * of other modules; the platform row starts with a local one that installs its hooks first.
+ * function to call with the label that opens its group on the release console, if it is the first of
+ * the group. Most rows name functions of other modules; the platform group starts with a local one
+ * that installs its hooks.
  */
 #include "engine/app/builtin_registration.h"
 
@@ -45,56 +46,61 @@
     bottom = rect.y2;
 }
 
-// The platform family, with its device positions and surface rectangle joined to the window's
-// mapping first.
-void RegisterPlatformFamily() {
+// Joins the platform family's device positions and surface rectangle to the window's mapping. The
+// family's own registrar has the next row of the table.
+void JoinPlatformToWindow() {
     // Both hooks are set before the functions are registered, so the mapping is in place by the
     // time scripts can reach them.
     DeviceMouse_SetMapping(Window_DeviceMouseX, Window_DeviceMouseY);
     PlatformBuiltins_SetAppSurfaceRectQuery(AppSurfaceRect);
-    Pellarin_RegisterFunctions();
 }
 
-// Places that a row leaves out of registrars are null, which the loop skips. A fifth function in
-// one group needs a larger array.
-struct FamilyGroup {
+// One call of the registration. The first step of a group carries the group's label, the steps after
+// it have null there. The function is a reference, so a row that names none does not compile.
+struct FamilyStep {
     const char* label;
-    void (*registrars[4])();
+    void (&registrar)();
 };
 
-// The calls run in row order and, within a row, left to right, so the place of a new entry decides
-// when it runs.
-const FamilyGroup kFamilyGroups[] = {
-    {"HighScore..", {HighScore_Load}},
-    {"Game..", {Game_RegisterFunctions}},
-    {"Math..", {Math_RegisterFunctions}},
-    {"Graphic..", {Graphic_RegisterFunctions}},
-    {"Action..", {Audio_InitHook}},
-    {"File..", {File_RegisterFunctions}},
-    {"Resource..", {Resource_RegisterFunctions}},
-    {"Interaction..", {Interaction_RegisterFunctions}},
-    {"3D..", {GpuStateMaps_Install, Graphics_RegisterMatrixFunctions}},
-    {"Particle..", {InitParticleFunctions}},
-    {"Misc..", {Misc_RegisterFunctions}},
-    {"DS..", {DS_RegisterFunctions}},
-    {"Sound..", {Audio_RegisterFunctions}},
-    {"Physics..", {InitPhysicsFunctions}},
-    {"Gamepad..", {Gamepad_RegisterFunctions}},
-    {"Buffers..", {Buffer_RegisterBuiltins, Vertex_RegisterFunctions}},
-    {"Networking..", {Network_RegisterBuiltins}},
-    {"Shaders..", {Shader_RegisterFunctions, VertexFormat_RegisterFunctions, Steam_RegisterFunctions, InitPushFunctions}},
-    {"Pellarin..", {RegisterPlatformFamily, LiveTile_RegisterFunctions, Layer_RegisterFunctions}},
+// The calls run in row order, so the place of a new row decides when it runs.
+const FamilyStep kFamilySteps[] = {
+    {"HighScore..", HighScore_Load},
+    {"Game..", Game_RegisterFunctions},
+    {"Math..", Math_RegisterFunctions},
+    {"Graphic..", Graphic_RegisterFunctions},
+    {"Action..", Audio_InitHook},
+    {"File..", File_RegisterFunctions},
+    {"Resource..", Resource_RegisterFunctions},
+    {"Interaction..", Interaction_RegisterFunctions},
+    {"3D..", GpuStateMaps_Install},
+    {nullptr, Graphics_RegisterMatrixFunctions},
+    {"Particle..", InitParticleFunctions},
+    {"Misc..", Misc_RegisterFunctions},
+    {"DS..", DS_RegisterFunctions},
+    {"Sound..", Audio_RegisterFunctions},
+    {"Physics..", InitPhysicsFunctions},
+    {"Gamepad..", Gamepad_RegisterFunctions},
+    {"Buffers..", Buffer_RegisterBuiltins},
+    {nullptr, Vertex_RegisterFunctions},
+    {"Networking..", Network_RegisterBuiltins},
+    {"Shaders..", Shader_RegisterFunctions},
+    {nullptr, VertexFormat_RegisterFunctions},
+    {nullptr, Steam_RegisterFunctions},
+    {nullptr, InitPushFunctions},
+    {"Pellarin..", JoinPlatformToWindow},
+    {nullptr, Pellarin_RegisterFunctions},
+    {nullptr, LiveTile_RegisterFunctions},
+    {nullptr, Layer_RegisterFunctions},
 };
 
 } // namespace
 
 void InitTWCFunctions() {
-    for (const FamilyGroup& group : kFamilyGroups) {
+    for (const FamilyStep& step : kFamilySteps) {
         // The label is printed before the calls, so if a register function stops the program, the
         // last label names its group.
-        ReleaseConsole->Output("%s", group.label);
-        for (void (*registrar)() : group.registrars)
-            if (registrar) registrar();
+        if (step.label) ReleaseConsole->Output("%s", step.label);
+        step.registrar();
     }
     ReleaseConsole->Output("Fini\n");
 }
